The outbox tests run with a store that has a single account, and the test transport ignores the account it is given. If a message went out through the wrong account, no check here would notice. I want these tests to be able to run with a second account and to record which account each delivered message used. They should cover sending, flushing, an unreachable server, a new password and an account that is absent for one start. The test for leftover files also says that an unknown account's item is not loaded, which contradicts its own count. Please put that right.

The fixture's `open()` builds an `OpenStore` from `home_` and `clock_` alone, so the store knows exactly one account. The transport lambda takes a `MailAccount` and a `MailCredential`, leaves both unnamed, and forwards the envelope and the bytes to `deliver`. What `deliver` records on success is the message and its recipients. The account is lost before any test could look at it.

That matters because the account is the first thing the outbox hands to its transport. Suppose a person has two accounts and the outbox picks the wrong one for the second message. Under the present lines `delivered_` would hold two messages and `recipients_` the recipients of the later one, and nothing would say that the wrong account was used. The `From` line alone would not settle it either, because the message text and the account passed to the transport are separate values.

`OpenStore` already accepts further accounts with their passwords as a third argument, and the rig for the real servers uses it to place Bob beside Alice. So the fixture needs no new support code. A member `others_` that is passed on in `open()` is enough, and while it is empty the store gets the same accounts as today.

I prefer a member over a parameter of `open()`, because a test that closes and reopens should get the same accounts again without repeating them. The fixture treats a close followed by an open as a restart, and accounts normally survive a restart. A test that wants an account to be absent for one start can clear the member and put it back later.

The accounts are set when the store is built, so a test that wants a second one has to restart. I put this into a helper, `openWithAnother()`, which closes, appends an account named carol, opens again and returns that account. It reuses `home_.account.incoming`, so the new account has the same incoming server as the first one, and no test has to invent another address.

For the recording, `deliver` takes the account's id as its first argument and appends it to `senders_` at the point where the message goes into `delivered_`. The two vectors therefore run in parallel, and an attempt that throws leaves no entry in either. I considered a map from account to messages, but it would lose the order across accounts, and a parallel vector reads well with `ElementsAre`. I pass only the id because the checks need nothing else. `deliver` is a coroutine that can wait before it records a delivery, so the id is taken by value like the other arguments.

The `item()` helper sets `accountID` to the home account. I leave it as it is, since many tests probably call it, and add `itemOf()`, which calls it and then replaces the account id. The addresses, the body and the `Message-ID` stay the same kind of values, so a difference between two accounts' messages in a test comes from the account.

The basic case sends one message due now from the home account and one due a second later from carol. The different times make the order of delivery certain, so the check can be exact: `senders_` must be the home account's id followed by carol's id. The same test looks for `From: alice@example.test` in the first message and `From: carol@example.test` in the second, which ties the header to the account that was handed over.

Flushing deserves its own case, because it skips the remaining undo time and must do so for both accounts. With two messages due in ten seconds, `flush()` has to deliver both without the clock moving, and `hasUnsent()` has to be false afterwards. The two sends may overlap, so here I compare the ids without regard to order.

The next case is an unreachable server. Carol's message gets the answer `breaks`, and a message from the home account is then enqueued at the same clock time. The answers are used up by then, so the second message is accepted, and `senders_` holds only the home account's id after two attempts. The outbox retries an unreachable server every minute, so one minute later carol's message follows and her id is appended.

For a new password, the outbox gets an account id through `accountChanged`. A test with one account cannot show that this id is respected. With both accounts holding an item that failed with the authentication sentence, a change of carol's account must send only her item. The other one has to remain and still count as failed. Settling before the check matters, because a wrongly resent second item would otherwise have time to slip past it.

The last case concerns an account that is missing at one start. Carol's item is due in an hour; the store restarts without her, and the item must still be held and its file still be there. After another restart with her account, the hour passes and the item is sent. I deliberately keep the item from being due while she is away. What the outbox does to an already due item in that situation beyond not sending it would still have to be checked, and I do not want to pin down a guess.

The leftover-files test needs a correction as well. Its comment says that an item of another account is neither sent nor loaded, but after the one delivery the test expects `items` to hold one entry. The delivered item should no longer be among them, since `items` is documented as those waiting, being sent or failed, so the remaining entry must be the stranger's. I change the comment to say that it is loaded but not sent, and add a direct check with `item(stranger.id)`. The count stays, and the new check says which item it counts.

None of this touches the outbox itself. The expectations rest on its documented behaviour and on what the existing tests already establish, such as the retry after a minute. The risk I see is in the fixture: every existing test that uses it passes through the altered `open()`, and most of them through `deliver`. With `others_` empty the store is built with the same accounts, and the answers are taken and thrown as before, so those tests should behave as they do today.

@@ -45,12 +45,12 @@
     // loading, and run() waits for loaded(), so files already in folder() are read before a test
     // goes on.
     void open() {
-        store_ = std::make_unique<OpenStore>(home_, clock_);
+        store_ = std::make_unique<OpenStore>(home_, clock_, others_);
         network_ = std::make_unique<NetworkMonitor>(store_->runtime.executors().main, *clock_, path_);
         Outbox::Parts parts(store_->mail(), store_->settings, *network_, folder());
-        parts.transport = [this](MailAccount, MailCredential, SMTPEnvelope envelope,
+        parts.transport = [this](MailAccount account, MailCredential, SMTPEnvelope envelope,
                                  std::shared_ptr<const Bytes> message) -> Async<void> {
-            return deliver(std::move(envelope), std::move(message));
+            return deliver(account.id, std::move(envelope), std::move(message));
         };
         auto outbox = std::make_unique<Outbox>(std::move(parts));
         // The mail object takes ownership, so outbox_ is a non-owning pointer that stays valid
@@ -72,7 +72,7 @@
     // Counts each attempt and records the bytes handed over, then takes the next scripted Answer,
     // which is accepts once the script has run out. A breaksBehindTheEnd answer is marked
     // uncertain, as a connection lost after the data may already have reached the server.
-    Async<void> deliver(SMTPEnvelope envelope, std::shared_ptr<const Bytes> message) {
+    Async<void> deliver(UUID accountID, SMTPEnvelope envelope, std::shared_ptr<const Bytes> message) {
         ++attempts_;
         // handed_ is a set, so identical bytes sent on retries count once.
         handed_.insert(*message);
@@ -86,7 +86,9 @@
         if (answer == Answer::defers) throw SMTPError::deferred("bob@example.test", "come back later");
         if (answer == Answer::breaksBehindTheEnd)
             throw SMTPError::connection(MailConnectionError::closed("mail.test")).asUncertain();
-        // Only an accepted message is recorded as delivered, along with its envelope recipients.
+        // Only an accepted message is recorded as delivered, along with its account and its
+        // envelope recipients.
+        senders_.push_back(accountID);
         delivered_.push_back(*message);
         recipients_ = envelope.recipients;
     }
@@ -108,6 +110,22 @@
         return made;
     }
 
+    /// The same from another account.
+    OutboxItem itemOf(const MailAccount& account, Duration delay, std::string subject = "Hello") {
+        OutboxItem made = item(delay, std::move(subject));
+        made.accountID = account.id;
+        return made;
+    }
+
+    /// Restarts with one more account in the store, and gives that account. Its incoming server is
+    /// out of reach as well.
+    MailAccount openWithAnother() {
+        close();
+        others_.emplace_back(StoreHome::accountAt(home_.account.incoming, "carol"), "y");
+        open();
+        return others_.back().first;
+    }
+
     // The id is returned so a test can refer to the item after the outbox has taken its copy.
     UUID enqueue(OutboxItem made) {
         store_->run([&] { return outbox_->enqueue(made); });
@@ -152,6 +170,9 @@
     int attempts_ = 0;
     std::set<Bytes> handed_;
     std::vector<Bytes> delivered_;
+    std::vector<UUID> senders_; ///< the account of each message in delivered_
+    /// The accounts beside the home account, with their passwords; open() hands them to the store.
+    std::vector<std::pair<MailAccount, std::string>> others_;
     std::vector<std::string> recipients_;
 };
 
@@ -357,6 +378,82 @@
     EXPECT_TRUE(outbox_->item(other.id));
 }
 
+TEST_F(OutboxTest, HandsOverEachMessageWithItsOwnAccount) {
+    // The second message is due a second later, so the order of the deliveries is certain.
+    const auto carol = openWithAnother();
+    enqueue(item(0s, "one"));
+    enqueue(itemOf(carol, 1s, "two"));
+    ASSERT_TRUE(eventually([&] { return delivered_.size() == 1; }));
+    settle();
+    clock_->advance(1s);
+    ASSERT_TRUE(eventually([&] { return delivered_.size() == 2; }));
+    EXPECT_THAT(senders_, ElementsAre(home_.account.id, carol.id));
+    EXPECT_THAT(delivered_[0], HasSubstr("From: alice@example.test"));
+    EXPECT_THAT(delivered_[1], HasSubstr("From: carol@example.test"));
+}
+
+TEST_F(OutboxTest, AtTheEndSendsForBothAccounts) {
+    const auto carol = openWithAnother();
+    enqueue(item(10s));
+    enqueue(itemOf(carol, 10s));
+    store_->run([this] { return outbox_->flush(); });
+    EXPECT_THAT(senders_, testing::UnorderedElementsAre(home_.account.id, carol.id));
+    EXPECT_FALSE(outbox_->hasUnsent());
+}
+
+TEST_F(OutboxTest, AServerOutOfReachHoldsUpNoOtherAccount) {
+    // Only the first attempt breaks. The other account's message goes out while that one waits.
+    const auto carol = openWithAnother();
+    answers_ = {Answer::breaks};
+    const auto id = enqueue(itemOf(carol, 0s));
+    ASSERT_TRUE(eventually([&] { return outbox_->item(id) && outbox_->item(id)->failure; }));
+    enqueue(item(0s));
+    ASSERT_TRUE(eventually([&] { return delivered_.size() == 1; }));
+    settle();
+    EXPECT_EQ(attempts_, 2);
+    EXPECT_THAT(senders_, ElementsAre(home_.account.id));
+    clock_->advance(1min);
+    ASSERT_TRUE(eventually([&] { return delivered_.size() == 2; }));
+    EXPECT_THAT(senders_, ElementsAre(home_.account.id, carol.id));
+}
+
+TEST_F(OutboxTest, ANewPasswordOfOneAccountSendsNothingOfAnother) {
+    const auto carol = openWithAnother();
+    OutboxItem hers = itemOf(carol, 0s), other = item(0s);
+    for (auto* each : {&hers, &other}) {
+        each->sendAt = OutboxItem::distantFuture;
+        each->failure = SMTPError::authenticationFailed().sentence();
+        enqueue(*each);
+    }
+    outbox_->accountChanged(carol.id);
+    ASSERT_TRUE(eventually([&] { return delivered_.size() == 1; }));
+    settle();
+    EXPECT_THAT(senders_, ElementsAre(carol.id));
+    EXPECT_FALSE(outbox_->item(hers.id));
+    ASSERT_TRUE(outbox_->item(other.id));
+    EXPECT_TRUE(outbox_->item(other.id)->hasFailed());
+}
+
+TEST_F(OutboxTest, KeepsTheMessageOfAnAccountThatIsAwayForOneStart) {
+    // The item is not due before its account is back.
+    const auto carol = openWithAnother();
+    const auto id = enqueue(itemOf(carol, 1h));
+    const auto others = others_;
+    close();
+    others_.clear();
+    open();
+    EXPECT_TRUE(outbox_->item(id));
+    EXPECT_TRUE(exists(id));
+    close();
+    others_ = others;
+    open();
+    clock_->advance(1h);
+    ASSERT_TRUE(eventually([&] { return delivered_.size() == 1; }));
+    settle();
+    EXPECT_THAT(senders_, ElementsAre(carol.id));
+    EXPECT_FALSE(exists(id));
+}
+
 TEST_F(OutboxTest, ReadsWhatAnotherProcessLeftAndSetsDamagedFilesAside) {
     // Round-trips an item with odd fields: a comma in a name, binary attachment data and a line
     // break in a filename. The filename with the invalid byte is replaced before the check.
@@ -371,7 +468,7 @@
     whole.attachments[0].filename = "a\n.bin";
     EXPECT_EQ(OutboxItem::fromJSON(whole.json()), whole);
     OutboxItem stranger = item(-1h);
-    // An item of another account is neither sent nor loaded, but its file stays.
+    // An item of an account that the store does not know is loaded but not sent, and its file stays.
     stranger.accountID = UUID::random();
     const std::string text = whole.json();
     close();
@@ -389,6 +486,7 @@
     settle();
     EXPECT_EQ(attempts_, 1);
     EXPECT_TRUE(exists(stranger.id));
+    EXPECT_TRUE(outbox_->item(stranger.id));
     EXPECT_EQ(outbox_->items->size(), 1U);
     // The damaged ones, the stranger's, and what was sent but can't be filed on a server that is out of reach.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 5 + 1 + 2);
